An engine that explicitly refuses MIDI through its effCanDo answer is described to the host as receiving it, so the host offers a MIDI input that leads nowhere. The description should claim MIDI input only when the engine actually says that it receives MIDI events.

GetEffectDescriptions asks the temporary engine whether it can do "receiveVstMidiEvent" and stores the answer in receivesMidi by comparing the dispatcher's result with zero. That treats effCanDo as a yes/no question, but in VST 2.4 it has three answers: 1 means yes, 0 means the engine does not know, and -1 means a definite no. The test != 0 handles the first two correctly and gets the third one backwards, so the clearest possible refusal counts as consent.

With the present comparison, an engine that answers 1 gives true, one that answers 0 gives false, and one that answers -1 gives true. The value probably decides whether the registered configurations ask for a local MIDI input node, so a refusing effect gets a node that its engine has no use for. If I require a result greater than zero, 1 still gives true and 0 still gives false, while -1 now gives false. The dispatcher returns VstIntPtr, which is signed, so the comparison sees -1 as a negative number and needs no cast.

Changing the operator in place would be enough to correct the result, but the reason would be easy to lose, because != 0 looks natural beside the flag tests above it. I prefer a small helper next to EngineText that asks for one capability and states how the answers are to be read. It also takes over the const_cast that the void* parameter of the dispatcher requires. I accept any positive number rather than exactly 1, so an engine that says yes with a larger value keeps its MIDI input.

The request keeps its opcode, text and place between the flag reads and the vendor query, so the engine sees the same sequence of calls. Hosts see a difference only for engines that answer with a negative number. A test should use an engine stub that answers 1, 0 and -1 in turn, and check that mNeedsInputMIDI is set in the described components for the first answer alone. For an effect, it should check the stereo and the mono configuration.

@@ -28,6 +28,15 @@
     return text;
 }
 
+// Asks the engine for one capability. effCanDo has three answers: 1 for yes, 0 for "don't know" and
+// -1 for a definite no. Only a positive answer counts as a yes; a test against zero would take the
+// refusal for one too.
+bool EngineCanDo(AEffect* engine, const char* capability) {
+    // The dispatcher takes its texts through a plain void*; the engine only reads this one.
+    void* text = const_cast<char*>(capability);
+    return engine->dispatcher(engine, effCanDo, 0, 0, text, 0.0f) > 0;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call; descriptions, instances and the last
@@ -47,8 +56,8 @@
     engine->dispatcher(engine, effOpen, 0, 0, nullptr, 0.0f);
     const bool isSynth = (engine->flags & effFlagsIsSynth) != 0;
     const bool hasEditor = (engine->flags & effFlagsHasEditor) != 0;
-    const bool receivesMidi =
-        engine->dispatcher(engine, effCanDo, 0, 0, const_cast<char*>("receiveVstMidiEvent"), 0.0f) != 0;
+    // An engine that refuses MIDI, or does not know, is described without a MIDI input.
+    const bool receivesMidi = EngineCanDo(engine, "receiveVstMidiEvent");
     const std::string vendor = EngineText(engine, effGetVendorString);
     const std::string product = EngineText(engine, effGetProductString);
     AaxTrace("Info: %s\n", product.c_str());
